When a check on the chase camera's position or facing fails, the test output says too little. The look-back steps run twice, once through MirrorStart and once through key B, and a failure does not say which pass it came from. A failed facing check reports only false, and the check that a switched-off camera stays put gives no readable coordinates. Make these failures explain themselves: which way of looking back was in use, where the camera and the quad stood and looked, and what was asking for the look back. What passes or fails must stay the same.

The look-back test loops over `way`, where 0 calls `chase().MirrorStart()` and 1 holds `Key::B` through the engine's input. Both passes go through the same expectations with the same message texts on the same source lines. If only one of the two inputs stops working, the failure carries the text "in front, looking back at the vehicle" and a line number, and neither tells the passes apart. Someone has to rerun the test under a debugger or add a print just to learn which input broke.

The facing check has a different weakness. `facesVehicle()` computes a dot product, compares it with 0.9 and returns a bare `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. A camera that is slightly off target and one that looks the opposite way produce the same output, although they point to quite different faults. The number that separates them is computed and then thrown away.

The last check compares two `glm::vec3` values with `EXPECT_EQ`. GoogleTest has to print both operands on a failure, and without a stream operator for that type it probably falls back to a dump of raw bytes. That proves the positions differ, but it does not show along which axis the camera moved or by how much. Since the quad is shifted by 30 along x just before, seeing the coordinates would quickly show whether the camera had followed it.

For the loop I use `SCOPED_TRACE` at the top of the body, with a text chosen from `way`. It attaches to every failure raised during that iteration, including the facing checks and the final one after the camera swings back, so no single expectation has to repeat the name of the input. Splitting the loop into two tests would also separate the passes, but it would duplicate the steps, and the second pass would no longer start from a camera that has already swung out and back.

A trace alone is not enough for the poses, because its text is fixed when the trace is created, before the camera has moved. I therefore add a fixture function, `situation()`, which reads the state when it is called, and I stream it into the position checks. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no formatting. The text holds the position and forward axis of both objects, `bpress`, whether `Key::B` is held, whether the component is enabled, and the scene time. `ChaseCamera` looks back when either `bpress` or the key is set, so printing both shows whether the request was in place at all.

`facesVehicle()` now returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites stay as they are. The comparison is still strictly greater than 0.9, and a NaN from normalising a zero vector still counts as a failure, because the success branch is taken only when the comparison holds. For coordinates I use a small `vecText()` helper on `std::ostringstream`. GLM has its own string conversion, but it sits among the experimental extensions and needs a macro defined before inclusion, which seems a lot for three floats.

Take a cosine of 0.85 as an example. Under the present lines `facesVehicle()` gives false, and the report contains nothing more about the direction. Under the new lines the check fails just the same, but the report states 0.85, says that it is not above 0.9, and lists both poses. With a cosine of 0.95, both forms pass and print nothing.

Now suppose key B stops having any effect while `MirrorStart` still works. With the default `distanceM` of 6.5, the check in front requires more than 5.85 along the vehicle's forward axis, and the camera would still be at a negative value. Today the report shows those two numbers and the shared text. Afterwards it also carries the trace "looking back through Key::B", and the state line says that `bpress` is false and the key is held. That places the fault in how the camera reads the key rather than in the swing itself.

These are the tests themselves, so I see no need for a further test of the messages. What has to hold is that each threshold, each wait and the order of the steps remain as they are, and the new code only reads state, so it cannot influence the simulation. The existing message texts stay at the front of each report, with the state following on its own lines. It is worth forcing one failure locally in each pass to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // The chase camera: sits behind its vehicle, swings to its front and looks back while B is held
 // or bpress is set, and swings back afterwards; its field of view eases to the target.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render.h"
 #include "vehicle/chase_camera.h"
@@ -28,32 +31,55 @@
   float alongVehicle() {
     return glm::dot(d.obj("MainCamera").position() - d.obj("Quad").position(), d.obj("Quad").forward());
   }
-  bool facesVehicle() {
-    glm::vec3 toVehicle = glm::normalize(d.obj("Quad").position() - d.obj("MainCamera").position());
-    return glm::dot(d.obj("MainCamera").forward(), toVehicle) > 0.9f;
+  ::testing::AssertionResult facesVehicle() {
+    const glm::vec3 toVehicle = glm::normalize(d.obj("Quad").position() - d.obj("MainCamera").position());
+    const float cosine = glm::dot(d.obj("MainCamera").forward(), toVehicle);
+    if (cosine > 0.9f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cosine between the camera's forward axis and the direction to the vehicle is " << cosine
+           << ", not above 0.9" << situation();
+  }
+  // Both poses and what asks for the look back, as they are now: for the message of a failed check.
+  std::string situation() {
+    const auto& cam = d.obj("MainCamera");
+    const auto& quad = d.obj("Quad");
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  camera at " << vecText(cam.position()) << ", forward " << vecText(cam.forward());
+    out << "\n  quad at " << vecText(quad.position()) << ", forward " << vecText(quad.forward());
+    out << "\n  bpress " << chase().bpress << ", Key::B held " << d.engine.input().isHeld(Key::B)
+        << ", chase camera enabled " << chase().enabled;
+    out << "\n  scene time " << d.scene().time() << " s";
+    return out.str();
+  }
+  static std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
   }
   DrivingScene d;
 };
 
 TEST_F(ChaseCameraTest, LooksBackWhileBpressOrKeyBAndSwingsBehindAfterwards) {
   d.seconds(2.0f);
-  EXPECT_LT(alongVehicle(), -0.9f * chase().distanceM) << "behind";
+  EXPECT_LT(alongVehicle(), -0.9f * chase().distanceM) << "behind" << situation();
   EXPECT_TRUE(facesVehicle());
 
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "looking back through MirrorStart" : "looking back through Key::B");
     if (way == 0)
       chase().MirrorStart();
     else
       d.engine.input().setHeld(Key::B, true);
     d.seconds(0.1f);
-    EXPECT_LT(alongVehicle(), 0.0f) << "it swings with damping, not in one frame";
+    EXPECT_LT(alongVehicle(), 0.0f) << "it swings with damping, not in one frame" << situation();
     d.seconds(2.5f);
-    EXPECT_GT(alongVehicle(), 0.9f * chase().distanceM) << "in front, looking back at the vehicle";
+    EXPECT_GT(alongVehicle(), 0.9f * chase().distanceM) << "in front, looking back at the vehicle" << situation();
     EXPECT_TRUE(facesVehicle());
     chase().MirrorStop();
     d.engine.input().setHeld(Key::B, false);
     d.seconds(2.5f);
-    EXPECT_LT(alongVehicle(), -0.9f * chase().distanceM) << "back behind";
+    EXPECT_LT(alongVehicle(), -0.9f * chase().distanceM) << "back behind" << situation();
     EXPECT_TRUE(facesVehicle());
   }
 }
@@ -71,7 +97,8 @@
   const glm::vec3 at = d.obj("MainCamera").position();
   d.obj("Quad").localPosition += glm::vec3(30, 0, 0);
   d.seconds(1.0f);
-  EXPECT_EQ(d.obj("MainCamera").position(), at);
+  EXPECT_EQ(d.obj("MainCamera").position(), at)
+      << "the disabled camera moved away from " << vecText(at) << situation();
 }
 
 }  // namespace
